Base64 text often arrives with indented lines, for example folded headers or blocks in configuration files. DecodeBase64Into guesses each line's length from the line before, but blanks or tabs after a line break make it lose that guess, and so does an empty line. Decoding should keep its guess across indentation and empty lines, so that such text benefits too. The decoded bytes must stay the same.

DecodeBase64Into keeps the length of the previous line in `line` and passes it to `decode` as `expected`. When `taken == expected` and LineBreakLength finds a break there, the loop removes the line and its break and goes straight to the next line. LineBreakLength only knows a bare "\n" or "\r\n", though. If the next line is indented, the following pass starts on a blank, which is outside the alphabet, so `decode` takes nothing. The assignment to `line` then stores 0, because `taken` is smaller than `expected`, and the guess is gone.

Take lines of 64 characters separated by "\n" and two blanks, with `line` already at 64. Assuming the bulk function decodes the full line, `taken` is 64, LineBreakLength returns 1, and 65 characters are removed. The next pass sees the two blanks, gets a `taken` of 0 and sets `line` to 0. Once TakeUpToGroup has dealt with the blanks, the pass after that has an `expected` of 0, so the bulk function has nothing to do and the rules must move the text on again. With the new lines, LineBreakLength returns 3 for the same position, 67 characters are removed, and the next pass starts on the first character of the next line with `line` still at 64. For "\r\n" followed by one tab, the result goes from 2 to 3.

The second cause is the assignment itself. A pass that takes nothing says nothing about how long lines are, yet it overwrites the guess. This matters when the very first line is indented, and when an empty line follows a break, since LineBreakLength still covers only one break. I therefore update `line` only when `taken` is above 0. `line` starts as the size of the text, so an indented first line leaves it there, and the next pass can run up to the first real break. `line` also cannot become 0 while text remains, because it is then set either to a positive `taken` or to the size of the remaining text.

I could make LineBreakLength accept any run of whitespace, but then it would no longer describe a line break, and a blank inside a line would count as one. Requiring the break first and then accepting only blanks and tabs keeps its meaning narrow. For ordinary lines, the extra cost is one check of the character after the break.

The result must not change. Blanks and tabs are ASCII, have no value in the alphabet and are not '=', so passing over them between groups is equivalent to leaving them to the rules. If the text ends within the indentation, the bound on `length` stops the loop. An '=' or a character outside ASCII after the indentation still reaches TakeUpToGroup on the next pass. Tests should compare the bytes for every supported instruction set, using an indented first line, blank and tab indentation after both kinds of break, empty lines, and indentation followed by '=', by a non-ASCII character or by the end of the text. The speed itself is a matter for the benchmark, because the output does not reveal it.

@@ -134,10 +134,24 @@
   std::size_t filled = 0;
 };
 
-// Of "\n" or "\r\n" at the front of `text`; 0 for anything else.
+constexpr bool IsIndentation(char character) noexcept {
+  return character == ' ' || character == '\t';
+}
+
+// Of "\n" or "\r\n" at the front of `text`, together with the blanks and tabs that indent the next
+// line; 0 for anything else. Decoding skips all of these characters, so that between two groups
+// they can be passed over at once.
 std::size_t LineBreakLength(std::string_view text) noexcept {
-  if (text.starts_with('\n')) return 1;
-  return text.starts_with("\r\n") ? 2 : 0;
+  std::size_t length = 0;
+  if (text.starts_with('\n')) {
+    length = 1;
+  } else if (text.starts_with("\r\n")) {
+    length = 2;
+  } else {
+    return 0;
+  }
+  while (length < text.size() && IsIndentation(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -168,8 +182,9 @@
   Decoder decoder(bytes);
   std::size_t line = text.size();
   while (!text.empty()) {
-    // Lines are mostly as long as the line before. Told so, the blocks do not run into the line
-    // break, and going on by what was expected, the processor need not wait for what was found.
+    // Lines are mostly as long as the line before, indentation aside. Told so, the blocks do not
+    // run into the line break, and going on by what was expected, the processor need not wait for
+    // what was found.
     const std::size_t expected = std::min(line, text.size());
     const std::size_t taken = decode(text.data(), expected, text.size(), decoder.End());
     decoder.Skip(taken / 4 * 3);
@@ -179,7 +194,9 @@
       continue;
     }
     text.remove_prefix(taken);
-    line = taken < expected ? taken : text.size();
+    // Where nothing was taken, as in front of an indented first line or at an empty line, nothing
+    // was learnt about the length of the lines either.
+    if (taken > 0) line = taken < expected ? taken : text.size();
     // What follows the end of the decoding has no influence, except that a character outside ASCII
     // anywhere makes the whole text count as empty.
     if (!text.empty() && !decoder.TakeUpToGroup(text)) {
